The dialog test writes the cancel flag itself at the two moments that matter. It puts the flag back right after the end of the session, and it clears it before the second Execute. So neither a session end that stops a run nor a second run that drops an old cancel is proven. Both should be checked for the backup and the wipe, because a stale cancel would spoil the next run.

At the third transfer the test calls WMQueryEndSession, expects CancelRequested to be true, and then sets it to false itself so that the run survives until Escape at the fourth transfer. That proves the flag is set, but not that the run acts on it when the session ends. A similar problem sits after the run. The comment promises a second Execute "from a cleared cancel flag", yet the test sets the flag to false for the idle check, and nothing sets it again before Execute. The later EXPECT_FALSE(form->CancelRequested) therefore says nothing about who cleared it.

Take a dialog whose Execute never resets the flag. Under the present lines CancelRequested is false when the second Execute starts, nobody cancels, and it is still false afterwards, so the check passes. With the flag set to true just before Execute, the same dialog still has true at the end and the check fails. This matters in the program because one dialog object serves every backup and another serves every wipe, so a cancel left over from one run would reach the next.

I keep the idle check as it stands, since WMQueryEndSession must leave a false flag false when no run is active. After it I set the flag to true to stand for a leftover cancel. The flag alone is a weak witness, because a run could stop early and the flag be cleared afterwards. So I also count the transfers of the second run and require more than 4, the number at which Escape is sent in the first showing. I avoid an exact count, because the backup and the wipe probably move different amounts per transfer. The bound only has to show that the second run gets past that point.

For the end of the session I prefer a separate test to dropping the manual reset. Without the reset the first showing would probably end at the third transfer and never reach Escape, which would lose a check that exists today. In the new test WMQueryEndSession is called at the fourth transfer and nothing touches the flag afterwards. The source has 4096 blocks of 512 bytes, 2 MiB in all, so a run that ignores the session end should go on past 4 and fail EXPECT_EQ(transfers, 4). I choose the fourth transfer because that is where Escape already cancels, so both ways out are tested at the same point of a run.

The new test also pins down that exactly one run started, that CancelRequested stays true, that Finished is set, that the dialog is hidden and that no read or write claim is still held. It goes through kKinds, so the backup and the wipe are both covered. The manual reset at the third transfer stays, with a comment that says why it is there and which test leaves the flag alone. The dialogs should need no change: the comment on the second Execute already states the clearing as intended behaviour, and the run most likely reads the same flag whether Escape or the session end sets it.

@@ -94,6 +94,8 @@
       if (transfers == 3) {
         form->WMQueryEndSession();
         EXPECT_TRUE(form->CancelRequested);
+        // Put back, so that the run goes on to Escape;
+        // TheEndOfTheSessionEndsTheRun leaves the flag alone.
         form->CancelRequested = false;
       }
       if (transfers == 4) {
@@ -118,19 +120,46 @@
     // The label shows the path as it is, markup and all.
     EXPECT_NE(form->LabelInfo->text().toStdString().find("<b>MEM</b> & co"), std::string::npos);
 
-    // Idle, the end of the session changes nothing; a second Execute runs
-    // again, from a cleared cancel flag.
+    // Idle, the end of the session changes nothing.
     form->CancelRequested = false;
     form->WMQueryEndSession();
     EXPECT_FALSE(form->CancelRequested);
-    source.onTransfer = {};
+
+    // A second Execute runs again and clears a cancel left from before: it
+    // gets past the transfer at which the first run was cancelled.
+    form->CancelRequested = true;
+    transfers = 0;
+    source.onTransfer = [&] { ++transfers; };
     answer = {};
     Execute(kind, *form, &source);
+    EXPECT_GT(transfers, 4);
     EXPECT_EQ(form->RunsStarted(), 2);
     EXPECT_FALSE(form->CancelRequested);
     EXPECT_EQ(source.readLocksHeld + source.writeLocksHeld, 0);
     EXPECT_EQ(source.readLocksTaken, source.readLocksReleased);
     EXPECT_EQ(source.writeLocksTaken, source.writeLocksReleased);
+  }
+}
+
+// The end of the session alone ends a run, as Cancel does: no transfer
+// follows it, and the dialog closes with every claim released.
+TEST_F(Dialogs, TheEndOfTheSessionEndsTheRun) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<TProgressForm> form = Make(kind);
+    zvtest::MemoryDataSource source(&engine, "MEM", 512, 4096);
+    source.writable = true;
+    int transfers = 0;
+    source.onTransfer = [&] {
+      if (++transfers == 4) form->WMQueryEndSession();
+    };
+    Execute(kind, *form, &source);
+    EXPECT_EQ(transfers, 4);
+    EXPECT_EQ(form->RunsStarted(), 1);
+    EXPECT_TRUE(form->CancelRequested);
+    EXPECT_TRUE(form->Finished);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(source.readLocksHeld + source.writeLocksHeld, 0);
   }
 }
 
